Selected points in the scatterplot can be moved and resized by mouse drags alone: the view takes delete and backspace and lets the arrow keys go unused. That makes small, exact corrections hard.

With points selected, an arrow key should move them one pixel its way, or ten with shift. With alt it should resize them instead, right and down enlarging; a size shrunk this way should stop at zero. The same points should stay selected for the next press, including points of other buffers. Arrows should do nothing during a drag, and be passed on when no point is selected or command or control is held.

Today `keyPressed` knows two keys. Its first test returns false for any code other than `deleteKey` and `backspaceKey`, so an arrow key leaves the method at once and changes nothing, even with points selected. The only way to shift a selected point slightly is a drag, and a drag of exactly one pixel along one axis is awkward to make with a mouse.

The editing work itself already exists. `moveSelection` and `resizeSelection` both take a pixel distance, return false for (0, 0), and turn the distance into data units with `dataDistance`. An arrow key can therefore be treated as a very short drag. I prefer that to computing new coordinates in the key handler, because that would repeat the handling of orientation, columns and buffers, and the two paths could drift apart.

So the first piece is a translation from key to distance. Left, right, up and down become (-1, 0), (1, 0), (0, -1) and (0, 1) in screen pixels, with y growing downwards as it does for a drag. Shift makes the step 10. Any other key gives (0, 0), and so does an arrow held with command or control, since those combinations are likely to mean something to the host or to another component.

The unit is a pixel and not a fixed amount of data. A fixed data step would be invisible on an axis running to a million and far too big on one running from 0 to 1. A pixel is what the user sees, and zooming in makes the step finer without a further setting.

Take a selected point at x = 1 and y = 2, in a horizontal view where one pixel is worth 0.5 along x. Under the present lines the right arrow returns false and the point stays at (1, 2). Under the new lines `moveSelection (1, 0)` runs, x becomes 1.5, y keeps its value, and the key is reported as used. With shift the distance is 10 pixels, so x becomes 6.

Resizing needs more care. The present expression is the absolute value of the old size plus the distance, so a size pushed past zero mirrors and grows again. That suits a drag, where the edge follows the pointer through the centre. It does not suit a key held down: with a width of 0.4 and a pixel worth 0.25, the left arrow would give 0.15, then 0.1, then 0.15 again, and the width would never settle.

For keys I want the size to stop at zero, so the same width gives 0.15, then 0, and stays there; the right arrow brings it back to 0.25. The drag keeps its mirroring: a height of 3 with a distance of -5 still gives 2. Both rules fit in one small helper, which takes the old size, the distance and whether to mirror.

`resizeSelection` has to know which rule applies. I do not want to change its signature, since it is a declared member and this need is local. The existing `resizingSelection` flag should be true while a resize drag is in progress and when that drag is written out, so it can answer the question. That works only if a key never reaches `resizeSelection` during such a drag, which the key handler has to guarantee.

That leads to the rule for gestures. A drag in progress writes its own distance when it ends, so moving the points under it would add the two distances together. When `drawingConnection`, `resizingSelection` or `isMovingSelection()` says a gesture is under way, an arrow does nothing. It still returns true, because passing it on could let another component scroll or move something in the middle of the drag. I assume these flags are cleared when the gesture ends, which has to be checked in the mouse handling.

After a successful write the view must read its data again. Deletion probably does this with `objectChanged (VopaTypes::change_other)` followed by `container->refresh()`, and the arrow keys follow the same order. Reading only the written rows might be cheaper while a key repeats, but the selection may include points of other buffers, for which a row range of the object alone is not enough. The full change is the safer choice here.

The re-read has a catch for the selection. The model's rebuild selects points again through `updateNodeSelection`, which works with plain indexes, so a selected point of another buffer probably comes back as the object's own point with that index. For a single drag this is easy to miss, but a second arrow press would move a different point from the first. I therefore take a `NodeRef` for each selected point before the write and select again from those references after the re-read. A `NodeRef` names a list and a row, and is made to survive a rebuild.

If the write reports that nothing was done, for instance because no selected point has finite values, there is no reason to re-read anything. The key still counts as used, since there was a selection for it to act on. With no point selected the arrow returns false, which is today's result. Delete and backspace keep theirs: they remove whatever is selected and return true even when nothing is.

Some comments need to follow. The ones in `resizeSelection` and `moveSelection` speak of the pointer alone, and the remark beside the final `return true` says it means that the pointer moved. The section headings mention only the end of a gesture and deleting. What a caller will notice is that arrow keys with points selected now return true and write values, and that a move made this way should reach the host in the same form as a dragged one.

Tests should select one point, press right, and check that its stored x grows by the value of one pixel while y is unchanged, then press with shift and expect ten times that. With alt and left repeated, the width should reach zero and stay there, while a resize drag past the centre still mirrors. Two presses with a point of another buffer selected should both move that point. An arrow with an empty selection, or with command held, should return false.

@@ -11,6 +11,37 @@
 {
 /** A report holds at most this many atoms: the host's message takes 1024, the view index first. */
 constexpr size_t maxReportAtoms = 1023;
+
+/** How far an arrow key moves or resizes the selected points, in pixels: alone, and with shift. */
+constexpr int arrowStep = 1, largeArrowStep = 10;
+
+/** The distance an arrow key stands for, as a drag would give it: x to the right, y down. Zero for any
+    other key, and for an arrow with command or control, which is left to others. */
+juce::Point<int> arrowDistance (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown())
+        return {};
+    const int step = modifiers.isShiftDown() ? largeArrowStep : arrowStep;
+    const int arrow = key.getKeyCode();
+    if (arrow == juce::KeyPress::leftKey)
+        return { -step, 0 };
+    if (arrow == juce::KeyPress::rightKey)
+        return { step, 0 };
+    if (arrow == juce::KeyPress::upKey)
+        return { 0, -step };
+    if (arrow == juce::KeyPress::downKey)
+        return { 0, step };
+    return {};
+}
+
+/** A size changed by a distance, never negative: past zero it mirrors for a drag, whose edge follows
+    the pointer through the centre, and stops at zero for a key, which may be held down. */
+double changedSize (double size, double distance, bool mirrors)
+{
+    const double changed = std::abs (size) + distance;
+    return mirrors ? std::abs (changed) : std::max (0.0, changed);
+}
 } // namespace
 
 //==================================================================================================
@@ -159,7 +190,7 @@
 }
 
 //==================================================================================================
-// Edits at the end of a gesture.
+// Edits at the end of a gesture; an arrow key moves and resizes through the same calls.
 
 bool ScatterplotEditor::scatterplotMoveSelection (int dx, int dy)
 {
@@ -194,7 +225,9 @@
         return false;
     // The far edge (right, and below when horizontal or right when vertical) follows the pointer along
     // each axis by its distance; past the centre the size mirrors. A size along an axis the pointer
-    // did not move keeps its value.
+    // did not move keeps its value. The distance of an arrow key counts as the pointer's, but no
+    // resize drag is under way then, and the size stops at zero.
+    const bool mirrors = resizingSelection;
     const auto along = axisDelta (dx, dy);
     // The pixel drag in data units, which is what gets written; along merely tells which axes the
     // pointer moved on.
@@ -212,15 +245,15 @@
         // A size without a column of its own has nowhere to go.
         if (along.x != 0 && ! usesFixedWidth && P::isSet (widthCode))
             scatterplotInterface->setPointValue (object, client, node->index(), bufferOf (node), widthCode,
-                                                 std::abs (std::abs (node->width()) + distance.x));
-        // With a height of 3, a distance of 2 gives 5, and a distance of -5 gives |3 - 5| = 2, so
-        // no negative size is written.
+                                                 changedSize (node->width(), distance.x, mirrors));
+        // With a height of 3, a distance of 2 gives 5, and a distance of -5 gives |3 - 5| = 2 for a
+        // drag and 0 for a key, so no negative size is written.
         if (along.y != 0 && ! usesFixedHeight && P::isSet (heightCode))
             scatterplotInterface->setPointValue (object, client, node->index(), bufferOf (node), heightCode,
-                                                 std::abs (std::abs (node->height()) + heightDistance));
-    }
-    // True means that the pointer moved, even if each point was passed over or had no column to
-    // take its size.
+                                                 changedSize (node->height(), heightDistance, mirrors));
+    }
+    // True means that there was a distance to resize by, even if each point was passed over or had
+    // no column to take its size.
     return true;
 }
 
@@ -228,8 +261,8 @@
 {
     if (dx == 0 && dy == 0)
         return false;
-    // Each point moves by the pointer's distance, so a coordinate along which it did not move keeps its
-    // value.
+    // Each point moves by the distance of the pointer or of the arrow key, so a coordinate along which
+    // there was none keeps its value.
     const auto distance = dataDistance (dx, dy);
     const int xCode = parameters.columnCodes[P::x], yCode = parameters.columnCodes[P::y];
     // The report is the word followed by index, x and y for each point, so point 4 moved to (1.5,
@@ -269,7 +302,7 @@
 }
 
 //==================================================================================================
-// Deleting.
+// Deleting, and the keys.
 
 void ScatterplotEditor::deleteViewSelection()
 {
@@ -346,12 +379,43 @@
 bool ScatterplotEditor::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey)
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        if (! selectedNodes.isEmpty() || ! selectedConnections.isEmpty())
+            deleteViewSelection();
+        // The key counts as used even when nothing is chosen, so it is not passed on to other
+        // components.
+        return true;
+    }
+
+    // An arrow without a chosen point has nothing to act on and is passed on, like any other key.
+    const auto distance = arrowDistance (key);
+    if (distance.isOrigin() || selectedNodes.isEmpty())
         return false;
-    if (! selectedNodes.isEmpty() || ! selectedConnections.isEmpty())
-        deleteViewSelection();
-    // The key counts as used even when nothing is chosen, so it is not passed on to other
-    // components.
+    // A gesture under way writes its own distance when it ends, to which the key's would be added.
+    // The key is used up without effect, so that nothing else moves during the drag either.
+    if (drawingConnection || resizingSelection || isMovingSelection())
+        return true;
+
+    // The rebuild below selects by index alone, which turns a chosen point of another buffer into
+    // the own point of its index. The next press must act on the same points as this one, so they
+    // are remembered with their lists.
+    std::vector<NodeRef> chosen;
+    chosen.reserve ((size_t) selectedNodes.size());
+    for (auto* node : selectedNodes.items())
+        chosen.push_back (refOf (node));
+
+    const bool written = key.getModifiers().isAltDown() ? resizeSelection (distance.x, distance.y)
+                                                        : moveSelection (distance.x, distance.y);
+    if (written)
+    {
+        objectChanged (VopaTypes::change_other);
+        selectedNodes.clear();
+        for (const auto& ref : chosen)
+            if (auto* node = ref.get())
+                selectedNodes.add (node);
+        container->refresh();
+    }
     return true;
 }
 
